The page view tests never complete a swipe towards an earlier page; they return to the first page with a direct call. Please cover swiping back from the last page to the first, one page per swipe, so that a fault in that direction gets noticed.

The swipe test ends by calling `pages->MoveToPage(0, false)` and tapping the button, so the way back to page 0 is a jump from code. That shows the button works again, but it says nothing about a release that has to choose an earlier page. If the page view handled a rightward drag wrongly, these lines would still be satisfied. I want a case in which the pointer alone brings the content back.

I start on page 2 without animation and swipe right twice. Starting there rather than on page 1 also shows that one swipe turns one page, and that a second swipe works from the position where the first one settled. Each swipe covers 600 units, from x 240 to x 840. Pages lie 1000 units apart, so this is more than half a page. I choose that distance on purpose: the earlier page is then also the nearest one, and the test does not depend on the exact threshold for turning a page.

The gesture occurs twice, so I put it in the fixture next to `contentX()`. The helper presses, moves halfway and then moves to the end, but it leaves the pointer down. A helper that also released would hide the moment when the content should still be following the pointer. With the release left to the test, I can check the dragged position first and the chosen page afterwards.

With the present ending, `MoveToPage(0, false)` puts page 0 in place without any drag. In the new case the content starts at -2000, and the first drag takes it to -1400. The release selects page 1, and the content settles at -1000 during the half second that follows. The second swipe selects page 0 and ends at 0. I compare that last position with a small tolerance, because a relative float comparison leaves almost no room around zero. The reported pages should be 2, 1 and 0, so a skipped page or a duplicate notification also fails the test.

@@ -162,6 +162,13 @@
         Engine::step(1.0f / 60);
     }
     float contentX() const { return pages->content()->anchoredPosition().x; }
+    // Presses at fromX and drags to toX in two moves. The pointer stays down, so that a test can
+    // check the content before it lets go.
+    void Drag(float fromX, float toX) {
+        UIInput::PointerDown(At(fromX, 900));
+        UIInput::PointerMove(At((fromX + toX) / 2, 900));
+        UIInput::PointerMove(At(toX, 900));
+    }
 
     PageView* pages = nullptr;
     Button* button = nullptr;
@@ -223,3 +230,20 @@
     UIInput::Tap(At(540, 900));
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(PageViewTest, ASwipeToTheRightGoesBackOnePageAtATime) {
+    pages->MoveToPage(2, false);
+    // 600 units is more than half a page, so the earlier page is also the nearest one.
+    Drag(240, 840);
+    EXPECT_FLOAT_EQ(contentX(), -1400.0f);
+    UIInput::PointerUp(At(840, 900));
+    EXPECT_EQ(pages->currentPage(), 1);
+    Engine::run_for(0.5f);
+    EXPECT_FLOAT_EQ(contentX(), -1000.0f);
+    Drag(240, 840);
+    UIInput::PointerUp(At(840, 900));
+    EXPECT_EQ(pages->currentPage(), 0);
+    Engine::run_for(0.5f);
+    EXPECT_NEAR(contentX(), 0.0f, 1e-3);
+    EXPECT_EQ(changes, (std::vector<int>{2, 1, 0}));
+}
